Labels written as rich text or Markdown are not read as they are shown. A screen reader hears the markup too, so "<b>6</b> números" is spoken with its tags. A label read as a link is followed by a click at its centre, which misses a link that stands elsewhere in the label.

Labels should be read by the words on screen, with images left out. Pressing a link label should follow the first mouse-accessible link in its markup wherever it stands, through linkActivated or by opening the address, instead of by simulated mouse events. Plain-text labels must behave as today.

The reading of a label starts from label->text(), and that is the string the program set, not the words the user sees. For plain text the two are the same apart from mnemonics, which the present code already removes when the label has a buddy. For rich text or Markdown they differ, because QLabel renders the markup and shows only the result. The screen reader therefore gets the source while the eye gets the words.

Take a label read as Reading::Titled with the name "Resumen" and the text "<b>6</b> números". Today own is the whole string with its tags, and Titled joins it to the name, so the reader hears "Resumen: <b>6</b> números". The label on screen says "6 números". The wanted name is "Resumen: 6 números".

The mnemonic step makes it slightly worse. WithoutMnemonics runs on the raw string, so it also eats the "&" that begins an HTML entity. A label with a buddy and the text "3 &lt; 5" is read today as "3 lt; 5". The markup has to be resolved first and the mnemonics removed afterwards. QLabel, as far as I know its behaviour, also looks for the ampersand in the rendered document.

The link action has a related weakness. doAction sends a press and a release at the centre of the widget's rectangle. That is right for a label that treats any click as its own. When the link is an anchor inside the markup, however, QLabel only follows it if the click lands on the anchor's text. In a label 300 pixels wide and 20 high the click goes to (150, 10), and a short left-aligned link such as "<a href="ayuda">Ayuda</a>" probably ends well before that point. The reader then performs the action and nothing happens.

For the words I use QTextDocument, the class QLabel itself relies on to show markup. Stripping tags with a regular expression would be shorter, but it would mishandle entities, comments and paragraphs, and it would do nothing for Markdown. A document gives me both the plain text for the reading and the anchors for the action, so one small helper that fills it can serve both needs.

The first decision is which format applies. Most labels probably keep the default Qt::AutoText, where the toolkit decides from the text itself with Qt::mightBeRichText. I ask the same function, so that the reading agrees with the display. A label set to Qt::PlainText that contains "<b>" shows those characters, so they must still be read. A plain text such as "3 < 5" under Qt::AutoText has no closing bracket and is not taken for markup, so it stays as it is.

Images need a rule of their own. In the document's plain text an image is the object replacement character, which a reader would either skip or announce as noise. I remove it and trim the ends, but only for markup. A label that holds only an image then has no words, which lets the given name stand in for Reading::ItsText, as the header promises for an empty label. Plain text is not trimmed, so those readings do not change by even a space.

For the link I considered moving the click onto the anchor, which would keep the idea of doing exactly what the mouse does. QLabel offers no public way to ask where an anchor is drawn, though. I would have to repeat its margins, indent, alignment and word wrap, and that copy would break silently whenever the toolkit changed its layout. Doing directly what the label does at such a click is more reliable.

That behaviour has two branches. If openExternalLinks is set, the toolkit opens the address with QDesktopServices; otherwise it emits linkActivated with the href. I follow the same two branches, so a handler connected to linkActivated receives the same string from the reader as from the mouse. In the example above, pressing the link emits linkActivated("ayuda") whatever the label's width.

A simulated click also respects some conditions that a direct call would bypass, so I have to state them. A disabled label ignores the mouse, and the new path must do nothing for it either. A label without Qt::LinksAccessibleByMouse does not follow its anchors on a click, so it is not treated as having a link and keeps the present click. An anchor without an href is only a target within the text, and I pass over it.

A label with several anchors follows the first one that has an href. Reading::Link describes a label as one link, with its text as the link's name, so a single action with a single destination fits that meaning. Offering an action per anchor would need names for each and a different kind of reading altogether, which is more than this file's table can express.

There is one compatibility point to check. A label that carries an anchor in its markup but also handles mouse events itself would no longer receive the simulated press and release. Such a combination is probably absent, since a label that handles its own clicks has little reason to contain an anchor. Labels in plain text still get the two events at the centre, exactly as before, and the windows that call NameControls need no change.

The link handler may close the window and destroy the label, so nothing may touch the widget once the signal has been emitted. For that reason the action returns immediately after following the link, and the href is held in a local QString rather than referenced from the label. The document is a local object too, and the two helpers build a fresh one each time. Keeping one would mean noticing every change of text, and a label's markup is short.

A test should pin the words first: "<b>6</b> números" under Reading::Titled gives "Resumen: 6 números", the same words in Markdown as "**6** números" give the same name, and a label set to Qt::PlainText keeps its tags. A buddy label with "3 &lt; 5" should read "3 < 5", and a plain one with "A && B" should still read "A & B". For the action, a wide label with a short anchor should emit linkActivated once with its href, a disabled one should emit nothing, and a plain-text link should still receive its press and release.

@@ -4,8 +4,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace minizol {
 namespace {
@@ -30,6 +34,64 @@
     return shown;
 }
 
+// The format a label shows its text in. One left to find out takes its text for rich text when
+// it looks like it, and the toolkit's own test says whether it does.
+Qt::TextFormat ShownFormat(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText) {
+        return format;
+    }
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Reads a label's markup into `document`, as the label does to show it. False when the label is
+// plain text, which has no markup; the document is then left empty.
+bool ReadMarkup(const QLabel& label, QTextDocument& document) {
+    switch (ShownFormat(label)) {
+        case Qt::RichText:
+            document.setHtml(label.text());
+            return true;
+        case Qt::MarkdownText:
+            document.setMarkdown(label.text());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The words a label shows: its text without markup, images or mnemonics.
+QString ShownText(const QLabel& label) {
+    QString shown = label.text();
+    QTextDocument document;
+    if (ReadMarkup(label, document)) {
+        // An image stands in the text as one character that is no word.
+        shown = document.toPlainText();
+        shown = shown.remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    }
+    // The toolkit shows a label's mnemonic only when the label has a control to go to. It looks
+    // for it once the markup is read, so that the "&" of "&lt;" is not taken for one.
+    return label.buddy() != nullptr ? WithoutMnemonics(shown) : shown;
+}
+
+// Where the first link in a label's markup leads. Empty when a click could follow none: the
+// label is plain text, has no link, or keeps its links from the mouse.
+QString FirstLink(const QLabel& label) {
+    QTextDocument document;
+    if (!label.textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse) ||
+        !ReadMarkup(label, document)) {
+        return {};
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextCharFormat format = at.fragment().charFormat();
+            if (format.isAnchor() && !format.anchorHref().isEmpty()) {
+                return format.anchorHref();
+            }
+        }
+    }
+    return {};
+}
+
 // "Resumen: 9 números...": a name and what follows it, or the name alone while nothing does.
 QString Titled(const QString& name, const QString& text) {
     return text.isEmpty() ? name : name + QStringLiteral(": ") + text;
@@ -50,10 +112,7 @@
           reading_(reading) {}
 
     QString text(QAccessible::Text kind) const override {
-        const auto* label = static_cast<const QLabel*>(widget());
-        // The toolkit shows a label's mnemonic only when the label has a control to go to.
-        const QString own =
-            label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+        const QString own = ShownText(label());
         const QString name = widget()->property(kNameProperty).toString();
         if (kind == QAccessible::Name && reading_ == Reading::Titled) {
             return Titled(name, own);
@@ -75,10 +134,16 @@
         return names;
     }
 
-    // Following the link is a click on it, as the mouse makes it.
+    // A link in the label's markup is followed wherever in the label it stands. A label without
+    // one is a link as a whole, and following it is a click on it, as the mouse makes it.
     void doAction(const QString& action) override {
         if (reading_ != Reading::Link || action != pressAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        const QString link = FirstLink(label());
+        if (!link.isEmpty()) {
+            Follow(link);
             return;
         }
         const QPointF centre = QRectF(widget()->rect()).center();
@@ -92,6 +157,21 @@
     }
 
   private:
+    QLabel& label() const { return *static_cast<QLabel*>(widget()); }
+
+    // Does what the label does when `link` is clicked, which is nothing while it is disabled.
+    // Whoever hears of the link may close the window, so the label is not touched afterwards.
+    void Follow(const QString& link) {
+        if (!label().isEnabled()) {
+            return;
+        }
+        if (label().openExternalLinks()) {
+            QDesktopServices::openUrl(QUrl(link));
+        } else {
+            Q_EMIT label().linkActivated(link);
+        }
+    }
+
     Reading reading_;
 };
 
